The shell service tests mostly stop at the first event and leave what follows unchecked. Nothing covers a volume setting raised back after muting, a second caption arriving while one is showing, a caption with the sound muted, or captions switched off again. The paused loading screen is checked only by its timer, not by its text or by what happens after the game resumes. Please extend the tests to cover these, along with stopping music and sound independently, playing a track after a missing one, and a different tip spacing. Existing checks must remain.

The tests here check the immediate effect of each call well, but several of the rules they state only matter a moment later. A mute has to be reversible, a pause has to end, and a caption can be interrupted by another one. A regression in any of these would pass today, so I want to follow each service one step further without changing what is already asserted.

The music test shows the pattern clearly. Its comment says that a request made while a track runs is dropped and not queued, and that nothing plays after StopMusic until Breathe is asked for again. The only evidence is a check made directly after StopMusic, with no frame in between. A manager that queued the request and started it on the next frame would pass. I keep the immediate check, run ten frames, and let the same expectation hold again afterwards.

The two audio sources are also never tested against each other. StopMusic and StopSound look symmetrical, so crossing the two handles would be an easy mistake. The new case starts both, stops the sound and expects the music to go on, then starts a sound again, stops the music and expects the sound to go on. The second half runs no frames, because sounds end in real time and I do not want the result to depend on how long a door clip lasts.

For volumes, the present test ends with the game's music level at 0.5, the player's music setting at 0.4 and the sound setting at 0. The sources then read 0.2 and 0.0. That says nothing about whether the game's level survives. If ApplyVolumeSettings multiplied the source's current volume instead of the stored level, one call would still give 0.2 from 0.5, and the zero would look just as correct.

So I go on from that state. A game level of 0.25 set while the setting is 0.4 must give 0.1, and a game sound level of 1.0 must stay silent under a setting of 0. With both settings back at 1.0, the sources must read 0.25 and 1.0. An implementation that overwrote the level with the scaled result would fail the last two, since nothing multiplied out of zero can return to 1.0.

Captions need three more cases. The first is a second meaningful sound while a bar is up. I play RingDown, run 90 frames, play GameOver, and run another 118. At that point 208 frames have passed since the first sound, well past its two seconds, so a bar that kept the first clock would be gone. The bar must still be there and carry the GameOver text, and three frames later it must be gone.

I read the text at the end of that wait and not straight after the second sound. What matters to the player is that the later caption gets its full time. Whether the service reuses the bar or makes another one is its own affair, and checking late avoids tying the test to that choice. The 118 and 3 frame split leaves the same room for rounding around the 120-frame boundary that the two-second caption case relies on.

The second caption case sets the sound volume to 0 and still expects the alarm caption. Captions exist so that a player with the sound off knows the seeker has been called, so a shortcut that skips everything for a muted source would defeat them while looking like a harmless optimisation. The third case plays Breathe with captions on and expects no bar, then lets a real caption run out, turns captions off and expects none for the next alarm. The last step catches a setting that is read once and then remembered.

The missing clip test counts two errors and stops there. A failed music request could leave the manager believing that a track is running, and then the rule about not switching a running track would block every later request. Asking for Breathe after the failures and expecting it to play covers that. I also check that the error count is still two, which shows that the good request adds no error of its own.

The loading screen needs some restructuring first. The present test builds the canvas, the panel and the bar inline, and a second case would have to copy all of that. I move the setup into the fixture, together with the expected text for the drawn number and a helper that counts frames until the timer falls. The main test also confirms that the tip table is empty before the screen appears, so the later size check of five proves that the screen filled it.

Within the long run, the present loop checks the range of RandomValue in each frame, but the text is compared only once, after the first frame. A screen that drew new numbers and never updated its label would pass. Comparing TipMsgText with the expected tip in each frame of the loop closes that, at the cost of one string comparison per frame.

The pause section says that a paused game keeps its tip, yet it only compares ShowTimer with the held value. I add the text to that comparison and then set the time scale back to 1. The time before the pause must still count: if the last draw was in frame 1621 of 1800, then 179 frames have already elapsed and the next draw is due within 2 more. A pause that cleared the timer on resume would need about 180 and would fail. The sum of the frames before and after the pause must be at least 180, so an early draw fails too.

Finally, every spacing check so far uses the three-second default, so a hard-coded 3 would go unnoticed. A new case sets ShowTime to 1 and expects 60 or 61 frames between draws, for the same float reason as 180 or 181. I use the first interval only to align the count and put no lower bound on it, because the timer may already hold one frame's time when the counting starts. The five intervals after it run from one reset to the next and are checked strictly.

I considered clamping checks for levels outside the range and more cases for failed bundle loads. They are reasonable, but they concern input validation and input/output failures, while this work is about what happens after the first event. The expectations I add rest on rules the services already state, so they should pass against the present program, and the existing checks stay in place.

@@ -45,6 +45,9 @@
   audio_->PlayMusic("Audios/Breathe");
   EXPECT_EQ(audio_->MusicClipName(), "StartSceneBg");
   audio_->StopMusic();
+  EXPECT_FALSE(audio_->MusicIsPlaying());
+  // A queued request could also start a few frames later.
+  Frames(10);
   EXPECT_FALSE(audio_->MusicIsPlaying());
   audio_->PlayMusic("Audios/Breathe");
   EXPECT_EQ(audio_->MusicClipName(), "Breathe");
@@ -71,6 +74,19 @@
   EXPECT_THAT(log_.Matching("[error]"), IsEmpty());
 }
 
+TEST_F(AudioManagerTest, StoppingOneSourceLeavesTheOtherPlaying) {
+  audio_->PlayMusic("Audios/StartSceneBg");
+  audio_->PlaySound("Audios/OpenDoor");
+  audio_->StopSound();
+  EXPECT_FALSE(audio_->SoundAudio->isPlaying());
+  EXPECT_TRUE(audio_->MusicIsPlaying());
+  // The other way round, without a frame between: a sound ends by itself in real time.
+  audio_->PlaySound("Audios/OpenDoor");
+  audio_->StopMusic();
+  EXPECT_FALSE(audio_->MusicIsPlaying());
+  EXPECT_TRUE(audio_->SoundAudio->isPlaying());
+}
+
 TEST_F(AudioManagerTest, VolumesFollowThePlayersSettingsAtOnce) {
   audio_->SetMusicVolume(0.5f);
   Settings().SetMusicVolume(0.4f);
@@ -80,6 +96,17 @@
   // setting of 0 silences its source whatever the game asked for.
   EXPECT_FLOAT_EQ(audio_->MusicAudio->volume(), 0.2f);
   EXPECT_FLOAT_EQ(audio_->SoundAudio->volume(), 0.0f);
+  // A level the game sets later is scaled as well: 0.25 * 0.4 = 0.1, and 1 * 0 stays silent.
+  audio_->SetMusicVolume(0.25f);
+  audio_->SetSoundVolume(1.0f);
+  EXPECT_FLOAT_EQ(audio_->MusicAudio->volume(), 0.1f);
+  EXPECT_FLOAT_EQ(audio_->SoundAudio->volume(), 0.0f);
+  // With the settings back at full, the game's own levels return, even from silence.
+  Settings().SetMusicVolume(1.0f);
+  Settings().SetSoundVolume(1.0f);
+  audio_->ApplyVolumeSettings();
+  EXPECT_FLOAT_EQ(audio_->MusicAudio->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio_->SoundAudio->volume(), 1.0f);
 }
 
 // Adds a tagged canvas to the audio fixture, which creates none itself, so that a caption has a
@@ -122,6 +149,43 @@
   EXPECT_EQ(BarText(), "[失败]");
 }
 
+TEST_F(CaptionTest, ALaterCaptionTakesOverAndGetsItsOwnTwoSeconds) {
+  Settings().SetCaptions(true);
+  audio_->PlaySound("Audios/RingDown");
+  Frames(90);
+  ASSERT_TRUE(Bar());
+  audio_->PlaySound("Audios/GameOver");
+  // By now the first caption's two seconds are long over; the second's are not.
+  Frames(60 * 2 - 2);
+  ASSERT_TRUE(Bar());
+  EXPECT_EQ(BarText(), "[失败]");
+  Frames(3);
+  EXPECT_FALSE(Bar());
+}
+
+TEST_F(CaptionTest, ASilencedSoundStillShowsItsCaption) {
+  // The player with the sound off is the one who needs the caption most.
+  Settings().SetCaptions(true);
+  Settings().SetSoundVolume(0.0f);
+  audio_->ApplyVolumeSettings();
+  audio_->PlaySound("Audios/RingDown");
+  ASSERT_TRUE(Bar());
+  EXPECT_EQ(BarText(), "[警报] 寻找者被叫到你这里来了!");
+}
+
+TEST_F(CaptionTest, NoCaptionForAPlainSoundOrOnceCaptionsAreOffAgain) {
+  Settings().SetCaptions(true);
+  audio_->PlaySound("Audios/Breathe");
+  EXPECT_FALSE(Bar());
+  audio_->PlaySound("Audios/RingDown");
+  ASSERT_TRUE(Bar());
+  Frames(60 * 2 + 1);
+  ASSERT_FALSE(Bar());
+  Settings().SetCaptions(false);
+  audio_->PlaySound("Audios/RingDown");
+  EXPECT_FALSE(Bar());
+}
+
 TEST(CaptionTableTest, OnlySoundsThatCarryMeaningHaveACaption) {
   for (const char* clip : {"Audios/RingDown", "Audios/OpenDoor", "Audios/DisAppear", "Audios/Appear",
                            "Audios/GameWin", "Audios/GameOver"})
@@ -138,20 +202,48 @@
   EXPECT_FALSE(audio_->SoundAudio->isPlaying());
   // One error for each missing clip; neither call throws.
   EXPECT_EQ(log_.Matching("[error]").size(), 2u);
-}
-
-class LoadingTipsTest : public testing::GameTest {};
+  // The failed request does not count as a running track: the next one plays.
+  audio_->PlayMusic("Audios/Breathe");
+  EXPECT_TRUE(audio_->MusicIsPlaying());
+  EXPECT_EQ(audio_->MusicClipName(), "Breathe");
+  EXPECT_EQ(log_.Matching("[error]").size(), 2u);
+}
+
+class LoadingTipsTest : public testing::GameTest {
+ protected:
+  // Puts up the loading screen; its first frame is still to run.
+  Handle<AsyncProgressBar> ShowLoadingScreen() {
+    Node& canvas = engine_.world().CreateNode("Canvas");
+    const Handle<Node> panel = engine_.resources().Instantiate("LoadingTool/BgPanel", &canvas);
+    Handle<AsyncProgressBar> bar = panel->GetComponent<AsyncProgressBar>();
+    bar->nextSceneName = "NoSuchScene";  // the load fails and the screen stays up
+    return bar;
+  }
+  // The text that belongs to the number drawn last.
+  static std::string DrawnTip(const AsyncProgressBar& bar) {
+    return "Tips: " + TipMsgList::TipMsgs().at("LoadingTip" + std::to_string(bar.RandomValue));
+  }
+  // Runs frames until a draw resets the timer and returns how many ran; more than `limit` is a
+  // failure.
+  int FramesToNextDraw(const Handle<AsyncProgressBar>& bar, int limit) {
+    float before = bar->ShowTimer;
+    const auto drew = [&] {
+      const bool fell = bar->ShowTimer < before;
+      before = bar->ShowTimer;
+      return fell;
+    };
+    return FramesUntil(drew, limit);
+  }
+};
 
 TEST_F(LoadingTipsTest, TipShowsFromTheFirstFrameAndChangesEveryShowTimeGameSeconds) {
-  Node& canvas = engine_.world().CreateNode("Canvas");
-  const Handle<Node> panel = engine_.resources().Instantiate("LoadingTool/BgPanel", &canvas);
-  Handle<AsyncProgressBar> bar = panel->GetComponent<AsyncProgressBar>();
-  bar->nextSceneName = "NoSuchScene";  // the load fails and the screen stays up
+  EXPECT_THAT(TipMsgList::TipMsgs(), IsEmpty());
+  Handle<AsyncProgressBar> bar = ShowLoadingScreen();
   Frames(1);
   EXPECT_EQ(TipMsgList::TipMsgs().size(), 5u);
   const std::string first = bar->TipMsgText->text();
   // The random value is the number in the tip's key, so 3 would show the entry "LoadingTip3".
-  EXPECT_EQ(first, "Tips: " + TipMsgList::TipMsgs().at("LoadingTip" + std::to_string(bar->RandomValue)));
+  EXPECT_EQ(first, DrawnTip(*bar));
   std::set<int> drawn;
   // The first tip was drawn in frame 1, before the loop.
   std::vector<int> drawFrames{1};
@@ -161,6 +253,7 @@
     Frames(1);
     EXPECT_GE(bar->RandomValue, 1);
     EXPECT_LE(bar->RandomValue, 5);
+    EXPECT_EQ(bar->TipMsgText->text(), DrawnTip(*bar));
     drawn.insert(bar->RandomValue);
     // The timer only falls when a draw resets it. Comparing tips instead would miss a draw that
     // gives the same number again.
@@ -177,9 +270,29 @@
   // A paused game keeps its tip.
   engine_.time().SetTimeScale(0);
   const float held = bar->ShowTimer;
+  const std::string heldTip = bar->TipMsgText->text();
   // Ten seconds of frames, well past the three after which a running game would change the tip.
   Frames(600);
   EXPECT_FLOAT_EQ(bar->ShowTimer, held);
+  EXPECT_EQ(bar->TipMsgText->text(), heldTip);
+  // The frames before the pause still count: with those after it they make up one usual spacing.
+  engine_.time().SetTimeScale(1);
+  const int sinceDraw = 60 * 30 - drawFrames.back();
+  EXPECT_GE(sinceDraw + FramesToNextDraw(bar, 181 - sinceDraw), 180);
+  EXPECT_EQ(bar->TipMsgText->text(), DrawnTip(*bar));
+}
+
+TEST_F(LoadingTipsTest, TheSpacingFollowsTheScreensShowTime) {
+  Handle<AsyncProgressBar> bar = ShowLoadingScreen();
+  bar->ShowTime = 1;
+  Frames(1);
+  // Only aligns the count with a draw: the timer may already hold the first frame's time.
+  FramesToNextDraw(bar, 61);
+  for (int draw = 0; draw < 5; ++draw) {
+    // One second is 60 frames, or 61 where the float sum falls just short.
+    EXPECT_GE(FramesToNextDraw(bar, 61), 60);
+    EXPECT_EQ(bar->TipMsgText->text(), DrawnTip(*bar));
+  }
 }
 
 class BundleFactoryTest : public testing::GameTest {
